InstanceLock misbehaves once the process holding it has forked. If the child destroys or releases its copy, the lock file's record is wiped although the parent still holds the lock, so a rejected process hears only "another process". If the parent releases while a child still has the descriptor open, the lock stays taken. A rejected process can also be told the pid of a holder that has already died. A child's release should leave a running parent's lock and record alone, the holder's own release should free the lock at once, and a dead process should not be reported as the holder.

The lock is an advisory flock, and flock belongs to the open file description, not to the process or to the descriptor number. After fork() the parent and the child each have a descriptor for the same description, and the child also has a copy of the InstanceLock object with the same fd_. release() takes no account of this: it truncates the file, closes fd_ and relies on the comment "closing releases the lock".

That goes wrong in two directions. When the child's copy is released, the truncation destroys the record of the parent, while the close drops just one of two descriptors, so the parent still holds the lock with an empty file. When the parent releases first, its close is not the last one either, so the lock survives for as long as the child keeps its descriptor. O_CLOEXEC helps only from exec onwards, so even an ordinary spawn has a short window in which a release does not release.

An example with values: process 4100, named app, holds the lock and the file contains "4100 app\n". It forks 4101, whose copy of the object is destroyed. Under the present lines the file is now 0 bytes long. Process 4200 then tries the lock, gets EWOULDBLOCK, reads an empty record and ends up with pid 0, which describe() turns into "another process". Under the new lines 4101 reads 4100 from the file, sees that this is not its own pid and that 4100 still runs, and does nothing but close. Process 4200 then gets "app (pid 4100)".

In the other direction, 4100 calls release() while 4101 still has the descriptor. Today the next attempt on that file fails with resource_unavailable_try_again although the holder has let go. With the new lines 4100 finds its own pid in the record, truncates the file and calls flock with LOCK_UN. That unlocks the shared description whatever other descriptors exist, so the next attempt can succeed.

The explicit unlock cannot be unconditional, because the same property makes it dangerous: LOCK_UN from the child would take the lock away from the parent. release() therefore has to know whether this process is the one that acquired. The obvious way is a member that stores the pid at acquisition, but that changes the class in its header. The file already carries the same fact, since tryAcquireFile writes getpid() at the start of the record, so I read it back from there.

release() is noexcept and also runs in the destructor, so I do not want it to build a LockHolder, whose program string may allocate. I split the digit parsing out of parseHolder into parsePid, which yields the pid and the index of the space after it, or 0 when the text does not start with a pid. recordedPid combines it with a read into a stack buffer and allocates nothing. parseHolder calls the same parsePid, so there is one reading of the format, and the record itself keeps its form.

The order inside release() matters. The truncation has to come before LOCK_UN, because from the unlock on a newcomer may take the lock and write its own record, and a late truncation would erase it. Reading the owner first also covers a child that releases long after its parent did: if a newcomer has recorded itself by then and is running, the child sees a foreign live pid and leaves that record alone.

A process can also die without releasing while a forked child keeps the description open. The record then names a pid that no longer exists. When that child releases, nobody else is left to clear the record, so release() truncates in this case too. It does not call LOCK_UN there, because the pid is not its own; the close is enough once it is the last descriptor.

The same dead record misleads a rejected process. tryAcquireFile copies whatever readLockHolder returns into holder_, so it can name a process that crashed earlier, either because a child inherited the lock or because a new holder has locked the file and not yet replaced the old record. I clear holder_ when its pid is gone, which gives "another process". That is less specific but true, and the header already describes pid 0 as the value for a holder that could not be read.

I put this check in tryAcquireFile and not in readLockHolder. The latter is documented as returning what the holder recorded, and a platform test expects "a?z (pid 77)" from a file with a made-up pid, so filtering there would break it. Waiting briefly for a fresh record is another option, but tryAcquire promises not to wait, and an unknown holder is an answer that callers already have to handle.

processGone asks kill with signal 0 and believes only ESRCH. EPERM means that the process exists but belongs to someone else, so it counts as running. A pid of 0 must not reach kill, where it means the caller's process group, hence the pid > 0 test. The check has limits: a recycled pid still looks alive and is named as it is today, and a holder in a different pid namespace may now appear as "another process", because its number means nothing here.

If writing the record fails, for example on a full disk, recordedPid returns 0. release() then neither truncates nor unlocks explicitly, and closing frees the lock as before. So a failed write costs slightly more than the message, and I correct the comment there. The one behaviour a caller could miss is a child that keeps the lock after its parent has called release(). I assume nobody relies on that, since it contradicts what release() says, but it is probably worth checking any code that forks into the background while holding a lock.

Tests should fork with a held lock, release the child's copy, and check that readLockHolder still gives the parent's pid and that a second object is still refused. A second case keeps a child alive with the descriptor open, releases in the parent and expects a new object to acquire at once. A third lets the acquiring process leave through _exit while its child keeps the lock, and expects holder().pid to be 0 after the dead process has been reaped. The existing check that a released lock records nobody should pass as it stands.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
   return {errno, std::generic_category()};
 }
 
+// True only when no process has the pid: EPERM from kill means that one does,
+// another user's.
+bool processGone(long pid) noexcept {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 std::string ownProgramName() {
   char buffer[64] = {};
   const int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
@@ -28,19 +35,44 @@
   return name;
 }
 
+// As much of a lock file as is ever read; a record is far shorter.
+constexpr size_t kRecordSize = 128;
+
+// What the lock file open as `fd` contains, empty when it cannot be read.
+std::string_view readRecord(int fd, char (&buffer)[kRecordSize]) noexcept {
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  return std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Reads the pid that starts a record and returns the index of the space
+// after it, 0 when the text does not start with a pid and a space.
+size_t parsePid(std::string_view text, long& pid) noexcept {
+  size_t i = 0;
+  pid = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && pid < 100000000) {
+    pid = pid * 10 + (text[i++] - '0');
+  }
+  return i < text.size() && text[i] == ' ' ? i : 0;
+}
+
+// The pid recorded in the lock file open as `fd`, 0 when there is none.
+// Allocates nothing, so that release() can be noexcept.
+long recordedPid(int fd) noexcept {
+  char buffer[kRecordSize];
+  long pid = 0;
+  return parsePid(readRecord(fd, buffer), pid) != 0 ? pid : 0;
+}
+
 // The record is "<pid> <program>\n"; anything else reads as unknown.
 LockHolder parseHolder(std::string_view text) {
   LockHolder holder;
-  size_t i = 0;
   long pid = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && pid < 100000000) {
-    pid = pid * 10 + (text[i++] - '0');
-  }
-  if (i == 0 || i >= text.size() || text[i] != ' ') return holder;
-  const size_t end = text.find('\n', i + 1);
+  const size_t space = parsePid(text, pid);
+  if (space == 0) return holder;
+  const size_t end = text.find('\n', space + 1);
   if (end == std::string_view::npos) return holder;  // not completely written yet
   holder.pid = pid;
-  for (char c : text.substr(i + 1, end - i - 1)) {
+  for (char c : text.substr(space + 1, end - space - 1)) {
     holder.program.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   }
   return holder;
@@ -57,11 +89,10 @@
 LockHolder readLockHolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  char buffer[128];
-  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  char buffer[kRecordSize];
+  const std::string_view text = readRecord(fd, buffer);
   ::close(fd);
-  if (got <= 0) return {};
-  return parseHolder(std::string_view(buffer, static_cast<size_t>(got)));
+  return parseHolder(text);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
@@ -98,12 +129,17 @@
     ::close(fd);
     if (err == EWOULDBLOCK) {
       holder_ = readLockHolder(path);
+      // A process that died without release() leaves its record behind. The
+      // lock is then with its forked child, or with a newcomer that has not
+      // written its own record yet: better to name nobody than the dead.
+      if (processGone(holder_.pid)) holder_ = {};
       return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     return {err, std::generic_category()};
   }
   // Ours now: replace whatever an earlier holder left with our own record.
-  // A failure here only costs the loser's message, so it is not an error.
+  // A failure here costs the loser's message and the explicit unlock in
+  // release() (closing still unlocks), so it is not an error.
   const std::string record =
       std::to_string(static_cast<long>(::getpid())) + " " + ownProgramName() + "\n";
   if (::ftruncate(fd, 0) == 0) {
@@ -117,8 +153,20 @@
   if (fd_ < 0) return;
   // The file stays: removing it would let a newcomer lock a fresh file while
   // a waiter still holds the old one open, and both would think they won.
-  [[maybe_unused]] int rc = ::ftruncate(fd_, 0);
-  ::close(fd_);  // closing releases the lock
+  //
+  // A forked child shares the lock and may get here with its copy of this
+  // object. The record tells the two apart: while it names another process
+  // that still runs, neither the record nor the lock is ours to drop.
+  const long owner = recordedPid(fd_);
+  const bool ours = owner == static_cast<long>(::getpid());
+  if (ours || processGone(owner)) {
+    [[maybe_unused]] int rc = ::ftruncate(fd_, 0);
+  }
+  // Closing releases the lock only with the last descriptor, and a child may
+  // still have one, so the owner unlocks explicitly. This comes after the
+  // truncation: from here on a newcomer may write its own record.
+  if (ours) ::flock(fd_, LOCK_UN);
+  ::close(fd_);
   fd_ = -1;
 }
 
